`findAllEscaped` takes `stopAt`, the escaped position past which occurrences no longer matter, but treats it only as a hint. It compares its position with the stop only after a keyword, a tab or another rare byte. A long trailing comment may therefore be read far past the stop, and the keyword found there is still reported.

Please make `stopAt` a real limit. The search should report exactly the occurrences that end at or before it, in the same order as now, and should not read on through the rest of the line. A search without a stop must find what it finds today.

`findAllEscaped` walks the source bytes with one table lookup each. When a transition carries neither `endsHere` nor `slowStep`, the loop stores the new row, adds the size of the byte's escaped text to `escaped` and continues. Any other transition goes to `sourceEvent`, and only after that call does the loop compare `escaped` with `stopAt`. The comment on that comparison says that what follows the first "//" need not be read, but the loop ensures this only when a rare byte happens to follow the stop.

This has two consequences. A comment made of plain words and spaces contains no rare byte, so the loop reads it to the end although nothing in it matters. When a rare byte does come, `sourceEvent` has already reported its keyword before the comparison is made. The result can therefore contain an occurrence that ends well after the stop, and whether it does depends on the comment's wording.

Take a table whose only keyword is "int", the source `a // printer` and a stop of 7, which is the escaped position of "//". The "a" takes position 0 and the escaped space takes positions 1 to 6. The present loop goes through the slashes, the second space and the letters "pr" until it reads the "t" of "printer". There it reports "int" with start 17 and end 20, and only then sees that 20 is not below 7. It has read ten source bytes where two were enough.

The declared contract says that occurrences ending after `stopAt` may be left out, so returning fewer of them is compatible with callers. The keyword pass also has a path that calls `findAll` on the line cut at its line comment marker, and that path cannot report anything past the marker. With an exact limit, the source search gives the same answer as a search of the escaped text cut at the stop. That is a much easier rule to state and to test than "possibly one more".

The obvious solution is to add `escaped < stopAt` to the loop condition. It would be correct for ordinary bytes, but it adds a second comparison to every step of a loop that this code deliberately keeps small: the comment on `sourceEvent` says the rare cases are kept out of it because of the registers they would take. I prefer to calculate how many steps are safe and let the inner loop test only its index.

That calculation is possible because a fast step has a known maximum width. `escapedSize` gives 6 for a space, 3 for "<" and ">", and 1 for the other bytes, so a fast step advances by at most 6 escaped positions. I derive that maximum from the table at compile time instead of writing 6 a second time, so the bound follows the table if its sizes ever change.

With `stopAt - escaped` positions left, I allow `(stopAt - escaped - 1) / widestFastStep + 1` steps, or fewer if the source ends first. Even if all the steps before the last one are spaces, the last one still begins before the stop. Subtracting 1 first, instead of adding 5 to round up, also avoids overflow when the stop is `npos`. In that case the bound is far larger than any line, so the source length decides and a single stretch can cover everything up to the next rare byte.

After each stretch the outer loop stores the row and position in `SourceSweep`, checks the stop and calculates the next stretch. If the bytes are mostly one position wide, a stretch uses up only about a sixth of the remaining distance, so several short stretches are needed near the stop. Their number grows with the logarithm of the distance, which seems an acceptable price for leaving the inner loop with one bound. I have no measurement of either variant, so this choice rests on the structure of the loop alone.

The last fast step may begin before the stop and end after it, when it reads a space. This is harmless. A space in whose escaped text a keyword ends is one of the rare bytes handled by `sourceEvent`, so a fast step over a space cannot miss or report anything. The row it reaches is never used again, because the outer loop ends as soon as `escaped` is no longer below `stopAt`.

The slow steps need their own treatment, because one source byte can report several keywords. A tab becomes up to four "&nbsp;" and "&" can become five characters, and a keyword may end on either side of the stop within that text. I put `stopAt` into `SourceSweep` and let `sourceEvent` cut the text at it before passing it to `readEscaped`. The end position passed along is then the end of the cut text, so the reported starts remain correct.

A table containing "nbsp" shows the effect. For a source of one tab and a stop of 8, the present code reads all four escaped spaces and reports starts 1, 7, 13 and 19. With the limit, the first "&nbsp;" is read whole and gives start 1, whose occurrence ends at 5. The second is cut to "&n", which brings `escaped` to exactly 8, and the tab's loop ends. The occurrence that starts at 7 and ends at 11 is no longer reported.

I considered removing the late occurrences from the end of `out` after the event that crosses the stop. That would need the length of each keyword again, and it would need care not to remove entries that were in `out` before the call, since this function appends. Cutting the text keeps such occurrences from being recorded at all, and it leaves the jump over a whole "&nbsp;" usable: a jump is taken only where no keyword ends in those six bytes, so it is safe for a cut one as well.

The new member of `SourceSweep` defaults to `npos`, so a sweep that sets no stop cuts nothing and its tab loop runs for the full width. `escapeAndFind` probably depends on this, since it hands `sourceEvent` a sweep of its own and limits its search by a source position. No signature changes, so the header stays as it is, and its wording about `stopAt` remains true.

The best test compares `findAllEscaped(source, stop, found)` with `findAll` on the escaped text cut at `stop`, for every stop from 0 to the full escaped size. The sources should include runs of spaces, tabs at different columns, "&" before a letter, angle brackets and a keyword ending exactly at the stop. At least one table should contain a keyword that ends inside "&nbsp;", so that stops falling inside a tab are checked. A stop of 0 should find nothing, and `npos` should still match the search of the whole escaped line.

@@ -214,6 +214,15 @@
 /// The size of a byte's escaped text (a tab's depends on its column, those of "&", "<" and
 /// ">" on the bytes after them: all are read in the slow step, "<" and ">" always).
 constexpr std::array<uint8_t, 256> escapedSize = makeEscapedSizes();
+
+constexpr size_t widestOf(const std::array<uint8_t, 256>& sizes) {
+  size_t widest = 0;
+  for (uint8_t size : sizes)
+    if (size > widest) widest = size;
+  return widest;
+}
+/// The most that one fast step (any step but the slow one) moves on in the escaped text.
+constexpr size_t widestFastStep = widestOf(escapedSize);
 
 }  // namespace
 
@@ -280,11 +289,26 @@
   uint32_t row = 0;
   size_t escaped = 0;  // where the escaped text of the next byte begins
   size_t widened = 0;  // the visible column of source[i] is i + widened
+  size_t stopAt = std::string_view::npos;  // the escaped position where the search ends
+
+  // Both of these may be asked only while `escaped` lies before the stop.
+
+  /// The part before the stop of `text`, escaped text that begins at `escaped`.
+  std::string_view beforeStop(std::string_view text) const {
+    return text.substr(0, stopAt - escaped);
+  }
+
+  /// How many of the next `left` bytes can be read in fast steps with each step sure to
+  /// begin before the stop, whatever the bytes are; at least one when any is left.
+  size_t stepsBeforeStop(size_t left) const {
+    return std::min(left, (stopAt - escaped - 1) / widestFastStep + 1);
+  }
 };
 
 // The rare bytes: a tab, "&", a space, "<" or ">" within whose escaped text a keyword
 // ends, and a byte after which a keyword ends. Kept out of the loop, whose registers it
-// would take.
+// would take. The byte's escaped text must begin before `at.stopAt`; what lies past the
+// stop is not searched.
 void KeywordMatcher::sourceEvent(SourceSweep& at, std::string_view source, size_t i, uint32_t t,
                                  std::vector<Occurrence>& out) const {
   const unsigned char c = static_cast<unsigned char>(source[i]);
@@ -296,22 +320,27 @@
   }
   uint32_t state = at.row >> sourceShift_;
   if (c == '\t') {
-    // As many "&nbsp;" as the tab is wide, each one step where no keyword ends in it.
+    // As many "&nbsp;" as the tab is wide, each one step where no keyword ends in it. The
+    // stop may cut one short: jumping over all of it is still right, as no keyword ends
+    // there and nothing is read after it.
     const size_t width = 4 - (i + at.widened) % 4;
     at.widened += width - 1;
-    for (size_t k = 0; k < width; ++k) {
-      at.escaped += nbsp.size();
+    for (size_t k = 0; k < width && at.escaped < at.stopAt; ++k) {
+      const std::string_view text = at.beforeStop(nbsp);
+      at.escaped += text.size();
       const uint32_t jump = nbspJump_[state];
-      state = jump != noJump ? jump >> classShift_ : readEscaped(state, nbsp, at.escaped, out);
+      state = jump != noJump ? jump >> classShift_ : readEscaped(state, text, at.escaped, out);
     }
   } else {
-    const std::string_view text = escapedText(source, i);
+    const std::string_view text = at.beforeStop(escapedText(source, i));
     at.escaped += text.size();
     state = readEscaped(state, text, at.escaped, out);
   }
   at.row = state << sourceShift_;
 }
 
+// Finds what `findAll` finds in the escaped text cut at `stopAt`: an occurrence that ends
+// at the stop is reported, one that ends after it is not.
 void KeywordMatcher::findAllEscaped(std::string_view source, size_t stopAt,
                                     std::vector<Occurrence>& out) const {
   const uint32_t* next = sourceNext_.data();
@@ -319,21 +348,28 @@
   const uint8_t* sizes = escapedSize.data();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source.data());
   SourceSweep at;
-  uint32_t row = 0;
-  size_t escaped = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const uint32_t t = next[row + cls[s[i]]];
-    if ((t & (endsHere | slowStep)) == 0) {
+  at.stopAt = stopAt;
+  size_t i = 0;
+  while (i < source.size() && at.escaped < stopAt) {
+    // Up to the checkpoint no step can begin past the stop, so that the inner loop has
+    // only its index to test. The last step may be a space that reaches over the stop: a
+    // fast one, so no keyword ends within it.
+    const size_t checkpoint = i + at.stepsBeforeStop(source.size() - i);
+    uint32_t row = at.row;
+    size_t escaped = at.escaped;
+    uint32_t t = 0;
+    for (; i < checkpoint; ++i) {
+      t = next[row + cls[s[i]]];
+      if (t & (endsHere | slowStep)) break;
       row = t;
       escaped += sizes[s[i]];
-      continue;
     }
     at.row = row;
     at.escaped = escaped;
-    sourceEvent(at, source, i, t, out);
-    row = at.row;
-    escaped = at.escaped;
-    if (escaped >= stopAt) return;  // what follows the first "//" need not be read
+    if (i < checkpoint) {  // stopped by a rare byte
+      sourceEvent(at, source, i, t, out);
+      ++i;
+    }
   }
 }
 
